The season screenshot tool can only show the sample garden in July and January, always under the README's two file names. Anyone who wants to check the spring blossom or the autumn colours in the 3D view has to change the source first.

Let the command line name months after the output folder, as single months or as ranges that may run across the turn of the year, with one picture per month. Also offer `--year`, which puts all twelve months on one overview sheet; `--year` in the folder's place should print the usage. With only a folder, the tool must still write the README pair.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything else. Later it calls `Shoot` twice, with month 7 for `3d-summer.png` and month 1 for `3d-winter.png`. The other ten months cannot be reached without changing these calls, although `Shoot` already takes the month as a parameter and hands it straight to `season::ShowMonth`.

So the machinery for any month is there, and what is missing is a way to ask for it. The need is real for this program in particular, because its season command changes plant pictures by month. July and January are the two extremes, and they say little about how the view looks in the months between them. I want a maintainer to be able to look at May or at the whole autumn with the same garden and the same camera.

The first decision is the command line. I keep the output folder as the first argument and let everything after it describe pictures. A call with only a folder falls through to the default pair, with month 7 first and month 1 second under the same names. That matters because `scripts/season-screenshots.sh` runs this tool, probably with just the folder, and its output must not move.

A month is a number from 1 to 12, and a range is two of them joined by a dash. I allow a range to wrap, because winter is the season people ask about most naturally and it straddles two calendar years. The loop in `ParseMonths` starts at the first month, steps with `month % 12 + 1` and stops once it has added the last one. It needs no special case for ranges that run forwards, ranges that wrap or a range such as `5-5`.

Take `shots 11-2` as an example. Under the present lines `argc` is 3, so the tool prints its usage and exits with 2. Under the new lines the loop adds 11, 12, 1 and 2 in that order. The folder receives `3d-month-11.png`, `3d-month-12.png`, `3d-month-01.png` and `3d-month-02.png`. The two-digit form keeps the files in calendar order in a directory listing.

Overlapping words need a rule as well. With `5 4-6`, month 5 is named twice, and taking it twice would only write the same file again. `AddMonth` therefore ignores a month that is already in the list, which gives 5, 4, 6. A linear search is enough, since the list can never hold more than twelve entries.

I want strict parsing, because a typo should end in the usage text and not in a surprising set of pictures. `std::from_chars` reports where it stopped, so `5x` is rejected because the end is not reached. An empty half, as in `-3` or `3-`, is rejected because there is no number. `5--6` fails on the range check, since its second half reads as -6. `std::atoi` would accept the first of these silently, and that is why I do not use it.

One more mistake deserves care, namely `--year` given without a folder. Today that single argument would be taken as the name of the output folder. Once the word has a meaning, creating a folder called `--year` and filling it with the README pair would be baffling, so `ParseRequest` refuses it in first place. Other folder names that begin with a dash stay accepted as they are now; I do not want to narrow the argument further than the new option requires.

The overview sheet needs the picture in memory rather than in a file. `Shoot` currently renders, copies the pixels into a `wxImage` and saves it in one go, so I split it at that seam. `TakeMonth` returns the image, and an invalid `wxImage` replaces `false` where the render fails or the pixel count is wrong. `Save` checks `IsOk` before it writes, so a failed render still counts as a failure and is never passed to `SaveFile`. The alternative, writing twelve files and loading them back to compose the sheet, would leave pictures in the folder that nobody asked for.

`rm::Device` also declares `ReadImage`, which its header describes as the same pixels in picture form. It would shorten `TakeMonth`, but the README pictures go through this very loop, and swapping the way they are read is no part of what is wanted here. I leave the pixel copy alone and change only what the function returns.

The sheet has three columns and four rows, and each month is reduced to a third of the view in both directions. That makes the sheet about as wide as a single picture, which reads well on a page. A white gap of 6 pixels separates the cells, because neighbouring months share the same ground and sky and would otherwise run into each other. For a view of 900 by 540 pixels, each cell is 300 by 180 and the sheet is 912 by 738. July has cell index 6, so it lands in the first column of the third row, at x 0 and y 372.

For the reduction I choose `wxIMAGE_QUALITY_BOX_AVERAGE`. The plants in this view are pictures with fine edges, and picking every third pixel would make thin stems and blossoms flicker in and out between months. That would defeat a sheet whose purpose is comparison. Averaging costs a little time per month, which hardly matters in a tool that is run by hand.

Error handling in `main` keeps its shape. The pictures are taken in order, the first failure stops the rest, and the message is still `cannot write the pictures`. The arguments are parsed where the old count was checked, before the settings folder is made, so a bad command line leaves nothing behind. What remains to be checked is whether the shell script forwards extra arguments; if it does not, the new forms work by running the tool directly on a display.

A test should pin the argument rules first, since they need no display when they fail: no arguments, `--year` alone, `0`, `13`, `5x` and `3-` must all end with status 2. With a display, a bare folder must yield exactly `3d-summer.png` and `3d-winter.png`, and `11-2` must yield the four files named above. `--year` on its own must yield only `3d-year.png`, whereas `5 --year` must yield the May picture and the sheet.

@@ -2,6 +2,9 @@
 // and "3d-winter.png" in January, into the folder given (doc/screenshots). It runs the program
 // itself on a display with the sample data of the build it belongs to, plants the garden as
 // the plant tools do, and takes each month as the season command shows it.
+// Months named after the folder ("5", or "11-2" across the turn of the year) are written
+// instead of that pair, as "3d-month-05.png" and so on; --year writes "3d-year.png", one sheet
+// with all twelve.
 // scripts/season-screenshots.sh builds it and runs it on a screen of its own.
 #include "app/CMainFrame.h"
 #include "app/CVerdelApp.h"
@@ -24,10 +27,14 @@
 #include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,6 +89,25 @@
     {380, 4.5f, -4.5f, 40},    // Sedum acre
 };
 
+// One picture of the garden: the month it shows and its file name.
+struct Picture {
+    int month;
+    std::string name;
+};
+
+// What the command line asks for.
+struct Request {
+    fs::path output;
+    std::vector<Picture> pictures;  // in the order named, each month once
+    bool year = false;              // the sheet of all twelve months as well
+};
+
+// The year's sheet: January at the top left, each month reduced by the number of columns, so
+// the sheet is about as wide as one picture; a white gap (pixels) between the months.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = 4;
+constexpr int kSheetGap = 6;
+
 // The new project's plot-size question gets its preset answer.
 class PlotSizeAnswer : public wxModalDialogHook {
 protected:
@@ -109,21 +135,49 @@
     return true;
 }
 
-bool Shoot(C3DHostDlg& host, CVerdelDoc& doc, int month, const fs::path& file) {
+// The 3D view in `month`; not Ok when it cannot be taken.
+wxImage TakeMonth(C3DHostDlg& host, CVerdelDoc& doc, int month) {
     season::ShowMonth(doc, month, &host);
     C3DWindow* view = host.Get3DWindow();
-    if (!view || view->Render(0.0f) != D3DRM_OK) return false;
+    if (!view || view->Render(0.0f) != D3DRM_OK) return wxImage();
     const rm::DevicePtr& device = view->Manager().GetDevice();
     const std::vector<std::uint32_t> pixels = device->ReadPixels();
     const int w = device->GetWidth(), h = device->GetHeight();
-    if (w <= 0 || pixels.size() != size_t(w) * size_t(h)) return false;
+    if (w <= 0 || pixels.size() != size_t(w) * size_t(h)) return wxImage();
     wxImage image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = pixels[size_t(y) * w + x];
             image.SetRGB(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
         }
-    return image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+bool Save(const wxImage& image, const fs::path& file) {
+    return image.IsOk() && image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+}
+
+bool ShootYear(C3DHostDlg& host, CVerdelDoc& doc, const fs::path& file) {
+    wxImage sheet;
+    for (int cell = 0; cell < kSheetColumns * kSheetRows; ++cell) {
+        const wxImage picture = TakeMonth(host, doc, cell + 1);
+        if (!picture.IsOk()) return false;
+        const int w = picture.GetWidth() / kSheetColumns, h = picture.GetHeight() / kSheetColumns;
+        if (!sheet.IsOk()) {
+            sheet.Create(kSheetColumns * (w + kSheetGap) - kSheetGap, kSheetRows * (h + kSheetGap) - kSheetGap);
+            sheet.Clear(0xFF);
+        }
+        sheet.Paste(picture.Scale(w, h, wxIMAGE_QUALITY_BOX_AVERAGE), cell % kSheetColumns * (w + kSheetGap),
+                    cell / kSheetColumns * (h + kSheetGap));
+    }
+    return Save(sheet, file);
+}
+
+// Everything asked for; the first picture that fails ends it.
+bool ShootAll(C3DHostDlg& host, CVerdelDoc& doc, const Request& request) {
+    for (const Picture& picture : request.pictures)
+        if (!Save(TakeMonth(host, doc, picture.month), request.output / picture.name)) return false;
+    return !request.year || ShootYear(host, doc, request.output / "3d-year.png");
 }
 
 int Fail(const char* what) {
@@ -131,14 +185,61 @@
     return 1;
 }
 
+void AddMonth(Request& request, int month) {
+    for (const Picture& picture : request.pictures)
+        if (picture.month == month) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "3d-month-%02d.png", month);
+    request.pictures.push_back({month, name});
+}
+
+bool ParseMonth(std::string_view text, int& month) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, month);
+    return error == std::errc() && last == end && month >= 1 && month <= 12;
+}
+
+// "5", or a range such as "4-6"; "11-2" runs across the turn of the year.
+bool ParseMonths(std::string_view word, Request& request) {
+    const size_t dash = word.find('-');
+    int first = 0, last = 0;
+    if (!ParseMonth(word.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (!ParseMonth(word.substr(dash + 1), last))
+        return false;
+    for (int month = first;; month = month % 12 + 1) {
+        AddMonth(request, month);
+        if (month == last) return true;
+    }
+}
+
+// The folder, then what to take; the README's pair when nothing is named.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    const std::string_view yearOption = "--year";
+    if (argc < 2 || argv[1] == yearOption) return false;
+    request.output = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == yearOption)
+            request.year = true;
+        else if (!ParseMonths(argv[i], request))
+            return false;
+    }
+    if (request.pictures.empty() && !request.year)
+        request.pictures = {{7, "3d-summer.png"}, {1, "3d-winter.png"}};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: season-screenshots OUTPUT_DIR\n");
+    Request request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: season-screenshots OUTPUT_DIR [--year] [MONTH | FROM-TO]...\n"
+                     "months are 1 to 12; without any, the README's two pictures are written\n");
         return 2;
     }
-    const fs::path output = fs::absolute(argv[1]);
     // Settings of its own: the build's machine-wide file (pointing at its sample data) in a
     // fresh folder, so no user setting changes the pictures.
     char configTemplate[] = "/tmp/season-screenshots.XXXXXX";
@@ -180,9 +281,8 @@
             const rm::FramePtr& scene = view->Manager().GetScene();
             camera->SetPosition(scene, 0.0f, 4.6f, -9.0f);
             camera->SetOrientation(scene, 0.0f, -0.12f, 1.0f, 0.0f, 1.0f, 0.0f);
-            fs::create_directories(output, ec);
-            if (!Shoot(host, *doc, 7, output / "3d-summer.png") || !Shoot(host, *doc, 1, output / "3d-winter.png"))
-                rc = Fail("cannot write the pictures");
+            fs::create_directories(request.output, ec);
+            if (!ShootAll(host, *doc, request)) rc = Fail("cannot write the pictures");
         }
         doc->SetModifiedFlag(false);
         frame->Close(true);
